The national ranking tests do not show that only the best years of the window count. No angler has more results inside the window than the number that count, so a list that summed every year would still pass.

We want cases where a weaker year must drop out, wherever it stands in the window, and where a filled cancelled year competes with years actually fished. The same records should also be ranked for different years. A year with several championships should count once in the points, and more section and division pairs should have their window checked. These rules decide an angler's place.

The points in a ranking entry depend on two numbers from RankingWindow: how many years the list looks back, and how many of the best of those years count. For a window of {4, 3}, the fourth year should disappear from the sum whenever an angler has a result in all four. I want the tests to prove that step, because an error there changes the points of exactly those anglers who take part every year.

The cancelled-year loop shows the gap well. It feeds results of 50, 70 and 60 for 2021, 2022 and 2023, adds one cancelled record, and ranks seniors A for 2025. The window then covers 2025 back to 2022, so at most three years hold a value: 2024 when it is filled, 2023 and 2022. Three years count in that list, so there is nothing to drop.

With numbers, the filled case gives 65 for 2024, 60 for 2023 and 70 for 2022. The sum is 195, and divided by three it is 65. An implementation that added all the years in the window and divided by three would also give 65. The check is correct, but it cannot tell the two rules apart.

The new table gives an angler a full window. In its first case the results are 80, 50, 90 and 70 for 2025 back to 2022. The best three are 80, 90 and 70, which make 240 and therefore 80 points. Adding all four would give 290 / 3, or 96.67, and taking the newest three would give 220 / 3, or 73.33. Each likely mistake ends at a different number.

The position of the weak year matters too, because code that trims from one end of the window could be right by accident. So one case has its weakest result in the ranking year and another has it in the oldest year. The latter would also pass with the newest three, which is why it only makes sense beside the other two. A veterans case repeats the idea with two of three years, and a feeder case checks that an older 90 does not replace the 50 of the only year in its window.

For each case I compare the years vector as well as the points. The dropped year should still appear in years, since that field is declared as one value per window year, with the ranking year first. It is the sum that leaves the year out, not the record of what the angler achieved. I also expect the filled flags to be false throughout, because no championship in that table is cancelled.

The second new test keeps the records fixed and changes only the ranking year. With 30, 90, 70, 40, 80 and 60 for 2020 to 2025, the 2025 list sees 60, 80, 40 and 70 and gives 70. The 2024 list sees 80, 40, 70 and 90 and gives 80, so the result of 2025 must not leak into an earlier list. For 2021 the two years present give (90 + 30) / 3 = 40, and for 2019 every record lies in the future, so the list must be empty.

Filled years deserve a test of their own, because a filled value is computed and then has to compete with real ones. With 2024 cancelled and results of 60, 70, 80 and 90 for 2021, 2022, 2023 and 2025, the filled value is the mean of 80 and 70, which is 75. That beats the 70 of 2022, so the points are (90 + 80 + 75) / 3 = 81.67. If only the years fished could count, the result would be 80.

The second filled case cancels 2023 and takes the value from 2020 to 2022, where the results are 70, 50 and 90. The best two give 80, while the two nearest years would give 70. The points become (80 + 80 + 90) / 3 = 83.33, and the 60 of 2024 drops out. I deliberately use cancelled years in the middle of the window, because the existing tests already establish the rule for such years. Filling the ranking year itself is a separate question that I would rather not settle by assumption here.

The weighting test has a related weakness. It checks that the value of 2025 is 70 and that three sources are listed, but it does not check the points. A list that chose 70 for the year and still added the weighted values of the other championships would pass. The chosen year alone gives 70 / 3, so I expect 23.33 points there, and I also expect the window to have four entries.

The window table itself needs a few more rows. The last rows there pair juniors with A and B and ladyMasters with A and B, but they do not combine those sections with double letters or a missing division. If the first letter decides, juniors "A&B" must have {3, 2} and juniors "B&C" must have {1, 1}. The list tests rely on these windows, so it helps if a wrong window fails in that table first and not only as an odd number of points.

To keep the cases readable I add a helper, oneAnglerOver, which builds one championship per year from pairs of year and percentage. It goes through held and rankedChampionship, so the records have the same form as the handwritten ones. The angler is alone in every championship. That matters because the first-timer rule lifts points to the mean of others, and with nobody else present there is no such mean. The cancelled-year loop can use the helper for its three fixed records and then append c.cancelled. Its years, percentages and expectations stay the same.

I considered simply adding a fourth result to the cancelled-year loop. That would mix two rules in one number, and a failure would not say whether the filling or the choice of years is wrong. Separate tables with a SCOPED_TRACE per case name the broken rule directly. I also leave out the position after a tie and the sources of a dropped year, since neither belongs to the choice of counting years.

The exact comparisons need some care with floating point. All new percentages are multiples of ten out of 100 slots, and the filled values 75 and 80 are means of such numbers, so years can be compared with EXPECT_EQ. The points are declared with two decimals, so the literals 23.33, 66.67, 81.67 and 83.33 are the rounded values to expect. Only the tests change, and the ranking code is called exactly as before.

@@ -4,7 +4,8 @@
  * count, and the weight of one championship in another section's list. The remaining tests feed
  * whole records through nationalRankingList and check how years are chosen, cancelled years
  * filled, first-timers lifted, anglers matched and equal points placed. Championships are built by
- * held() and calledOff(), which differ just in the cancelled flag.
+ * held() and calledOff(), which differ just in the cancelled flag; oneAnglerOver() strings held
+ * ones together into the years of a single angler.
  */
 #include "core/championships/ranking_list.h"
 
@@ -129,6 +130,11 @@
       {"masters", "C", {1, 1}},        {"ladyMasters", "A", {4, 3}},     {"ladyMasters", "B", {1, 1}},
       {"juniors", "A", {3, 2}},        {"juniors", "B", {1, 1}},         {"veterans", "D", {3, 2}},
       {"disabled", std::nullopt, {3, 2}}, {"feeder", "A", {1, 1}},       {std::nullopt, "A", {1, 1}},
+      // The letter rule in the sections whose windows the list tests below rely on, and beside them.
+      {"seniors", "A&B", {4, 3}},      {"ladies", "B", {3, 2}},          {"ladyMasters", "A&B", {4, 3}},
+      {"ladyMasters", "B&C", {1, 1}},  {"juniors", "A&B", {3, 2}},       {"juniors", "B&C", {1, 1}},
+      {"juniors", std::nullopt, {3, 2}}, {"veterans", "A", {3, 2}},      {"veterans", std::nullopt, {3, 2}},
+      {"feeder", std::nullopt, {1, 1}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(rankingWindowFor(c.section, c.division), c.expected)
@@ -175,6 +181,25 @@
   ChampionshipInfo info = held(std::move(name), std::move(section), std::move(division), year);
   info.cancelled = true;
   return info;
+}
+
+// The result of an angler in one year.
+struct YearPercent {
+  int year;
+  int percent;
+};
+
+// One championship a year, named "SA" and the year, each with the same lone angler. Nobody else
+// takes part, so there is no mean of others to lift him to: his points follow from his own years.
+std::vector<CompetitionRecord> oneAnglerOver(const std::string& section,
+                                             const std::string& division,
+                                             const std::vector<YearPercent>& results) {
+  std::vector<CompetitionRecord> records;
+  for (const YearPercent& result : results)
+    records.push_back(test::rankedChampionship(
+        held("SA " + std::to_string(result.year), section, division, result.year),
+        {{"Angler", result.percent}}));
+  return records;
 }
 
 // The compared part of a ranking entry. An unset firstTime is read as false, so the tests do not
@@ -222,6 +247,63 @@
   EXPECT_EQ(list[0].sources[1].year, "2023");
 }
 
+// With more results in the window than count, the weakest drops out of the sum, be it the newest,
+// the oldest or one between. It keeps its place in `years`. In the first case all four years would
+// give 96.67 and the newest three 73.33.
+TEST(NationalRankingList, TheWeakestYearOfAFullWindowDropsOut) {
+  struct Case {
+    const char* what;
+    std::string section;
+    std::vector<YearPercent> results;
+    std::vector<std::optional<double>> years;
+    double points;
+  };
+  const Case cases[] = {
+      {"three of four, a middle year weakest", "seniors",
+       {{2025, 80}, {2024, 50}, {2023, 90}, {2022, 70}}, {80, 50, 90, 70}, 80},
+      {"three of four, the ranking year weakest", "seniors",
+       {{2025, 40}, {2024, 60}, {2023, 80}, {2022, 70}}, {40, 60, 80, 70}, 70},
+      {"three of four, the oldest year weakest", "seniors",
+       {{2025, 70}, {2024, 90}, {2023, 50}, {2022, 30}}, {70, 90, 50, 30}, 70},
+      {"two of three", "veterans", {{2025, 60}, {2024, 30}, {2023, 80}}, {60, 30, 80}, 70},
+      {"one year, a better one before it", "feeder", {{2025, 50}, {2024, 90}}, {50}, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto list = nationalRankingList(oneAnglerOver(c.section, "A", c.results), c.section, "A", 2025);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].years, c.years);
+    EXPECT_EQ(list[0].filled, std::vector<bool>(c.years.size(), false));
+    EXPECT_EQ(list[0].points, c.points);
+  }
+}
+
+// The same records ranked for different years: championships after the ranking year do not count,
+// and older ones come back into the window as it moves.
+TEST(NationalRankingList, TheRankingYearMovesTheWindow) {
+  const auto records = oneAnglerOver(
+      "seniors", "A", {{2020, 30}, {2021, 90}, {2022, 70}, {2023, 40}, {2024, 80}, {2025, 60}});
+  struct Case {
+    int year;
+    std::vector<std::optional<double>> years;
+    double points;
+  };
+  const Case cases[] = {
+      {2025, {60, 80, 40, 70}, 70},
+      {2024, {80, 40, 70, 90}, 80},
+      {2023, {40, 70, 90, 30}, 66.67},
+      {2021, {90, 30, std::nullopt, std::nullopt}, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const auto list = nationalRankingList(records, "seniors", "A", c.year);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].years, c.years);
+    EXPECT_EQ(list[0].points, c.points);
+  }
+  EXPECT_TRUE(nationalRankingList(records, "seniors", "A", 2019).empty());
+}
+
 // The choice is made after weighting: 90 * 0.7 = 63 and 75 * 0.9 = 67.5 both lose to the 70 at
 // full weight. All three stay listed as sources, each with its unweighted percentage and its
 // weight beside it.
@@ -234,6 +316,9 @@
   const auto list = nationalRankingList(records, "seniors", "A", 2025);
   ASSERT_EQ(list.size(), 1u);
   EXPECT_DOUBLE_EQ(*list[0].years[0], 70);  // not 63, nor 67.5
+  // The year counts once: the other two championships do not stand in for the years without one.
+  EXPECT_EQ(list[0].years.size(), 4u);
+  EXPECT_EQ(list[0].points, 23.33);  // (70 + 0 + 0) / 3
   ASSERT_EQ(list[0].sources.size(), 3u);
   EXPECT_EQ(list[0].sources[1].percent, 90);
   EXPECT_DOUBLE_EQ(list[0].sources[1].weight, 0.7);
@@ -261,16 +346,43 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<CompetitionRecord> records = {
-        test::rankedChampionship(held("SA 2021", "seniors", "A", 2021), {{"Jan", 50}}),
-        test::rankedChampionship(held("SA 2022", "seniors", "A", 2022), {{"Jan", 70}}),
-        test::rankedChampionship(held("SA 2023", "seniors", "A", 2023), {{"Jan", 60}}),
-        c.cancelled,
-    };
+    auto records = oneAnglerOver("seniors", "A", {{2021, 50}, {2022, 70}, {2023, 60}});
+    records.push_back(c.cancelled);
     const auto list = nationalRankingList(records, "seniors", "A", 2025);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].years[1], c.year2024);
     EXPECT_EQ(list[0].filled, (std::vector<bool>{false, c.year2024.has_value(), false, false}));
+    EXPECT_EQ(list[0].points, c.points);
+  }
+}
+
+// A filled year is chosen or dropped like a fished one. In the first case the 75 for 2024 displaces
+// the 70 of 2022; the fished years alone would give 80. In the second the 80 for 2023 comes from
+// 2022 and 2020, the best two and not the nearest two, and displaces the 60 of 2024.
+TEST(NationalRankingList, AFilledYearCompetesWithTheFishedYears) {
+  struct Case {
+    int cancelledYear;
+    std::vector<YearPercent> results;
+    std::vector<std::optional<double>> years;
+    std::vector<bool> filled;
+    double points;
+  };
+  const Case cases[] = {
+      {2024, {{2021, 60}, {2022, 70}, {2023, 80}, {2025, 90}},
+       {90, 75, 80, 70}, {false, true, false, false}, 81.67},
+      {2023, {{2020, 70}, {2021, 50}, {2022, 90}, {2024, 60}, {2025, 80}},
+       {80, 60, 80, 90}, {false, false, true, false}, 83.33},
+  };
+  const std::vector<AnglerPercent> nobody = {};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cancelledYear);
+    auto records = oneAnglerOver("seniors", "A", c.results);
+    records.push_back(test::rankedChampionship(
+        calledOff("SA cancelled", "seniors", "A", c.cancelledYear), nobody));
+    const auto list = nationalRankingList(records, "seniors", "A", 2025);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].years, c.years);
+    EXPECT_EQ(list[0].filled, c.filled);
     EXPECT_EQ(list[0].points, c.points);
   }
 }
